The console and log views used by our test assertions each carry their own copy of the same knowledge. The time stamp pattern is written out four times and the colour pattern twice, three log readers repeat one loop, and the "status: " prefix and its length appear as loose literals. If the program's line format changes, someone has to find each copy, and a missed one makes the views disagree. Please state these facts once in this file. The text that each view returns must stay exactly as it is, including the deliberate differences between views.

The views turn the program's stamped and coloured output into plain text for assertions. The knowledge they rely on is small: what a time stamp looks like, how a coloured line is wrapped, which colour code means which kind, and how a status line is marked. The trouble is that each view restates that knowledge for itself, so the format has no single definition.

The stamp is the clearest case. The date and time part of the pattern is spelled out in splitLogLine, in text, in textLines and in plainWrite. Three of these are raw string literals and the one in plainWrite uses doubled backslashes, so a plain search for one spelling misses the other. Somebody who adapts the pattern to a new stamp can easily believe the work is finished when one view still expects the old form.

The four patterns are not identical, and I must not flatten them. splitLogLine anchors at the start and ends at the closing bracket, because a level tag follows directly. text has no anchor, so it removes a stamp wherever one occurs, and it requires a space after the bracket. plainWrite anchors and also requires the space. textLines anchors but accepts the bracket and the space as optional.

Those differences are confined to the anchor and the end of the pattern, while the middle is the same everywhere. So I want one function, stampRegex, that owns the middle and takes the two ends as arguments. Each view then keeps only the part that is its own choice, and the difference between textLines and plainWrite becomes easier to see than it is between two long literals. Each view still holds its regex in a function-local static, so it is compiled once per view, as now.

One regex for all four views would be shorter still, but it would change results. If text used an anchored pattern, it would keep the stamps on later lines of a capture. If plainWrite accepted an optional bracket, a write that starts with "[2019-03-07 14:05:09 x" would lose its beginning and gain a kind, whereas today it comes back untouched. For a refactoring of test support that is the wrong trade, since every suite depends on the exact text.

Colour is the second repetition. textLines and plainWrite both match the same escape sequence, read the code, choose a kind and replace the text with what stands between the sequences. They agree that 31 is "error: " and 33 is "warn: ". They part on other codes: textLines maps 34 to "stage: " and anything else to "?: ", while plainWrite gives "stage: " to everything else.

Since plainWrite already yields "stage: " for 34, one mapping with 31, 33 and 34 fits both, provided the caller says what an unknown code becomes. I call that function takeColour. It strips the colour from the string it is given and returns the kind, or nullopt when the text is not a coloured line as a whole. The optional matters because the views also differ on uncoloured text: textLines puts nothing in front, and plainWrite uses "info: ". With value_or each caller states its own default right at the call.

Two inputs show that the results hold. For a write of "[2019-03-07 14:05:09] Hi" wrapped in colour 33, both views give "warn: Hi" today. Under the new code takeColour returns "warn: " and leaves the stamped text, and the view's own stamp regex removes the stamp, which gives "warn: Hi" again. With colour 35 instead, textLines gives "?: Hi" and plainWrite gives "stage: Hi", both today and afterwards, because each passes its own fallback.

There is one ordering detail inside takeColour. The match results hold iterators into the string that is about to be overwritten, so the code has to be copied out before the text is assigned. The present textLines already copies it into code first, and plainWrite picks its kind before it assigns, so I keep that order in the shared version. In plainWrite the status check also stays ahead of the colour check, so a status line is still never classed by its colour.

The log readers are the third repetition. logText, logLevelLines and logBareLines all walk readLines, split each line, rebuild the stamped ones and pass the others through unchanged. Only the rebuilding differs. A small template, rebuildLines, can own the loop and the pass-through rule, with each reader supplying a lambda for the stamped form. The lambda receives both the split line and the whole line, because logBareLines keeps the tag with its padding, and LogLine does not record that padding. The reader that joins continuation lines onto the previous entry follows a different rule for unstamped lines, so I leave it out.

Take a log with the lines "[2019-03-07 14:05:09][INFO]  done" and "detail". Today logText gives "[INFO] done" and "detail", each followed by a newline. logLevelLines gives "INFO: done" and "detail", and logBareLines gives "[INFO]  done" with both padding spaces, then "detail". Under rebuildLines the first line goes through the lambda and the second is copied as it stands, so the three results are the same. logText still appends the newline itself, once per line.

The remaining literals are 21 and 8. The number 21 is the length of the bracketed stamp and is used both in splitLogLine and in logBareLines, so it becomes kStampSize. The number 8 in statusLines is the length of "status: ", which plainWrite writes and which messages and statusLines test for. With kStatusPrefix as a string_view, the length comes from size() and cannot drift from the text. The prefix test can use starts_with, as the program's headers already need C++20 for their concepts, and the comment that explains the rfind idiom is then no longer needed.

All of this can live in an unnamed namespace at the top of the file. No signature changes, so suites that call messages, statusLines, textLines or the log views compile as before. rebuildLines calls splitLogLine ahead of its definition, which works because capture.h declares it. The only new include is <optional>, for the return type of takeColour.

The existing suites already compare exact text from several of these views, for example "warn: Stopping files transmission." as the last console message, so they should pass without any adjustment. If somebody later writes direct tests for the views, the cases worth pinning down are the ones where views differ on purpose: an unknown colour code in textLines and in lines, a stamp in the middle of the captured text, an unstamped log line, and the padding in logBareLines.

@@ -7,24 +7,67 @@
  */
 #include "capture.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
 
 namespace lumaport::testsupport {
 
+namespace {
+
+// The length of a bracketed stamp, "[2019-03-07 14:05:09]".
+constexpr std::size_t kStampSize = 21;
+
+// What plainWrite puts before a status line, and messages and statusLines look for.
+constexpr std::string_view kStatusPrefix = "status: ";
+
+// Matches a time stamp up to its last digit, between `before` and `after`: the views differ in
+// where they accept a stamp and in what must follow it.
+std::regex stampRegex(const std::string& before, const std::string& after) {
+    return std::regex(before + R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)" + after);
+}
+
+// Strips the colour from a text that is coloured as a whole and gives the kind that the colour
+// stands for, `other` for an unknown colour code. Any other text stays as it is and gives nullopt.
+std::optional<std::string> takeColour(std::string& text, const std::string& other) {
+    static const std::regex colour("^\x1b\\[0;0;(\\d+)m(.*)\x1b\\[0m$");
+    std::smatch m;
+    if (!std::regex_match(text, m, colour)) {
+        return std::nullopt;
+    }
+    // m points into text, so the code is copied before text changes.
+    const std::string code = m[1];
+    text = m[2];
+    return code == "31" ? "error: " : code == "33" ? "warn: " : code == "34" ? "stage: " : other;
+}
+
+// The lines of the log, each stamped one as `form` makes it from its split and the whole line;
+// a line without a stamp stays as it is.
+template <class Form>
+std::vector<std::string> rebuildLines(const std::filesystem::path& log, Form form) {
+    std::vector<std::string> lines;
+    for (const auto& line : readLines(log)) {
+        const LogLine l = splitLogLine(line);
+        lines.push_back(l.stamped ? form(l, line) : line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The bracketed stamp is exactly 21 characters, so the tag must sit at offset 21; tags are padded
 // to 8 characters. For example, "[2019-03-07 14:05:09][INFO]  done" gives level "INFO" and message
 // "done".
 LogLine splitLogLine(const std::string& line) {
-    static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+    static const std::regex stamp = stampRegex("^", R"(\])");
     for (const char* tag : {"[ERROR] ", "[INFO]  ", "[DEBUG] "}) {
         const std::string_view t(tag);
-        if (line.size() >= 21 + t.size() && line.compare(21, t.size(), t) == 0 &&
-            std::regex_search(line.substr(0, 21), stamp)) {
+        if (line.size() >= kStampSize + t.size() && line.compare(kStampSize, t.size(), t) == 0 &&
+            std::regex_search(line.substr(0, kStampSize), stamp)) {
             // find(']') bounds the name: for "[ERROR] " it is 6, so substr(1, 5) is "ERROR".
             const std::string level(t.substr(1, t.find(']') - 1));
-            return {true, level, line.substr(21 + t.size())};
+            return {true, level, line.substr(kStampSize + t.size())};
         }
     }
     // An unstamped line keeps an empty level and the whole line as its message.
@@ -33,32 +76,23 @@
 
 // The whole log with each line as "[INFO] message".
 std::string logText(const std::filesystem::path& log) {
+    const auto form = [](const LogLine& l, const std::string&) { return "[" + l.level + "] " + l.message; };
     std::string text;
-    for (const auto& line : readLines(log)) {
-        const LogLine l = splitLogLine(line);
-        text += (l.stamped ? "[" + l.level + "] " + l.message : line) + "\n";
+    for (const auto& line : rebuildLines(log, form)) {
+        text += line + "\n";
     }
     return text;
 }
 
 // Lines as "INFO: message".
 std::vector<std::string> logLevelLines(const std::filesystem::path& log) {
-    std::vector<std::string> lines;
-    for (const auto& line : readLines(log)) {
-        const LogLine l = splitLogLine(line);
-        lines.push_back(l.stamped ? l.level + ": " + l.message : line);
-    }
-    return lines;
+    return rebuildLines(log, [](const LogLine& l, const std::string&) { return l.level + ": " + l.message; });
 }
 
 // Lines without the time stamp only: "[INFO]  message".
 std::vector<std::string> logBareLines(const std::filesystem::path& log) {
-    std::vector<std::string> lines;
-    for (const auto& line : readLines(log)) {
-        // substr(21) drops only the stamp and keeps the tag with its padding.
-        lines.push_back(splitLogLine(line).stamped ? line.substr(21) : line);
-    }
-    return lines;
+    // Only the stamp is dropped; the tag keeps its padding, which LogLine does not record.
+    return rebuildLines(log, [](const LogLine&, const std::string& line) { return line.substr(kStampSize); });
 }
 
 // Entries as "INFO message"; a line without a stamp continues the entry
@@ -80,7 +114,7 @@
 
 std::string ConsoleCapture::text() const {
     static const std::regex escape("\x1b\\[[0-9;]*[A-Za-z]");
-    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    static const std::regex stamp = stampRegex("", R"(\] )");
     // The stamp pattern is not anchored, so a stamp is removed wherever it occurs in the text.
     return std::regex_replace(std::regex_replace(raw(), escape, ""), stamp, "");
 }
@@ -99,8 +133,7 @@
 std::vector<std::string> ConsoleCapture::messages() const {
     std::vector<std::string> out;
     for (const auto& line : lines()) {
-        // rfind with position 0 is a prefix test.
-        if (!line.empty() && line.rfind("status: ", 0) != 0) {
+        if (!line.empty() && !line.starts_with(kStatusPrefix)) {
             out.push_back(line);
         }
     }
@@ -110,28 +143,20 @@
 std::vector<std::string> ConsoleCapture::statusLines() const {
     std::vector<std::string> out;
     for (const auto& line : lines()) {
-        if (line.rfind("status: ", 0) == 0) {
-            out.push_back(line.substr(8));
+        if (line.starts_with(kStatusPrefix)) {
+            out.push_back(line.substr(kStatusPrefix.size()));
         }
     }
     return out;
 }
 
 std::vector<std::string> ConsoleCapture::textLines() const {
-    static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]? ?)");
-    static const std::regex colour("^\x1b\\[0;0;(\\d+)m(.*)\x1b\\[0m$");
+    static const std::regex stamp = stampRegex("^", R"(\]? ?)");
     std::vector<std::string> lines;
     std::istringstream in(raw());
     for (std::string line; std::getline(in, line);) {
-        std::string kind;
-        std::smatch m;
-        if (std::regex_match(line, m, colour)) {
-            const std::string code = m[1];
-            // Unknown colour codes become "?: ", whereas plainWrite files any code other than 31
-            // or 33 as "stage: ".
-            kind = code == "31" ? "error: " : code == "33" ? "warn: " : code == "34" ? "stage: " : "?: ";
-            line = m[2];
-        }
+        // Unknown colour codes become "?: ", whereas plainWrite files them as "stage: ".
+        const std::string kind = takeColour(line, "?: ").value_or("");
         lines.push_back(kind + std::regex_replace(line, stamp, ""));
     }
     return lines;
@@ -149,16 +174,10 @@
     const bool status = std::regex_search(text, cursor);
     text = std::regex_replace(text, cursor, "");
     if (status) {
-        return "status: " + text;
+        return std::string(kStatusPrefix) + text;
     }
-    std::string kind = "info: ";
-    std::smatch m;
-    static const std::regex colour("^\x1b\\[0;0;(\\d+)m(.*)\x1b\\[0m$");
-    if (std::regex_match(text, m, colour)) {
-        kind = m[1] == "31" ? "error: " : m[1] == "33" ? "warn: " : "stage: ";
-        text = m[2];
-    }
-    static const std::regex stamp("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
+    const std::string kind = takeColour(text, "stage: ").value_or("info: ");
+    static const std::regex stamp = stampRegex("^", R"(\] )");
     // A write without a stamp is returned bare, with any colour already stripped and no kind
     // prefix.
     if (!std::regex_search(text, stamp)) {
